The tests of non-resident NTFS value reads only use sizes that end at a unit boundary or lie far beyond the allocation. They should also cover a data size and an initialised size that fall inside a compressed unit and inside a plain one, a compressed unit whose data is damaged, and a compression form the engine does not support. The existing cases are also checked unevenly: one of the three tests notices bytes written past the requested count. Reads with a known delivered count should all face the same checks, so that an overrun or a stale byte is caught.

The existing tests for `ReadAttrValue` cover offsets well and sizes poorly. The first test moves the offset across chunk, cluster and unit boundaries, but computes the expected count as `std::min(c.Count, 3 * Unit - c.Offset)`, so its value always ends exactly where its third unit ends. The second test goes the other way and claims 128 TiB against three allocated units. Neither has a size that stops in the middle of a unit, which is the normal situation for a real file.

This matters most for compressed data. A compressed unit has to be expanded before it is cut to length, so a mistake in that cut would deliver bytes that belong to the unit but not to the value. The declaration of `ReadAttrValue` promises that past the data size nothing is delivered, that past the initialised size the value is zeros, that damaged compressed data gives -1, and that a form other than plain or compressed gives `fseNotSupported` and zeros. These promises are what I want to pin down.

The second weakness is that the three tests check a read by hand, each a little differently. The first allocates `c.Count + 16` bytes and verifies that the last 16 are still 0xEE. The second allocates exactly `c.Count` bytes and the third exactly 100, so an overrun there shows up in no assertion. Adding more cases in the same manner would mean yet another copy of those lines, and probably another variation.

So I start with one fixture method, `ExpectRead`, which takes the offset, the requested count, the expected delivered count and the expected result. It builds the whole expected buffer: the bytes of `Want` for the delivered part, zeros up to the requested count, and 16 guard bytes of 0xEE. One comparison then covers the content, the zeroed rest and the guard, while the result and `Read.Count` keep their own checks.

I considered comparing the two vectors with `EXPECT_EQ`, but a mismatch deep inside a read of several thousand bytes would be hard to find in the output. `std::mismatch` gives the position of the first wrong byte, which is far more useful, and a scoped trace adds the count and the offset of the read. These calls, along with `std::copy_n` and `std::fill`, are the reason for including `<algorithm>` directly.

One detail of the method needs care. The second test reads at 2^46, and forming `Want.begin()` plus that offset would be invalid even if nothing were copied. The present lines avoid this by using offset 0 when nothing is delivered. `ExpectRead` touches `Want` only when `Delivered` is above zero, which handles the same case.

For the data size I use 5000 and `Unit + 700`. A unit here is 16 clusters of 512 bytes, so 5000 lies in the compressed unit and 8892 in the plain one. With a data size of 5000, a read of 100 bytes at 4990 must deliver 10 bytes, return 0 and leave the other 90 bytes zero. This follows the existing case at `3 * Unit - 10`, where 100 bytes are requested and 10 delivered with result 0. A read of the full three units must stop at the same size.

The initialised size looks similar but has a different count. With the data size left at three units and an initialised size of 5000, the same read at 4990 delivers all 100 bytes: 10 from the unit, then 90 zeros that are part of the value. A reader that confused the two sizes would report 10 instead of 100, or let the stored bytes show through, so having both tests side by side is worthwhile.

Because those zeros belong to the value, the test writes them into `Want` from the initialised size onwards. The loop takes `Unit + 700` first and 5000 second on purpose. Clearing `Want` only ever extends the zeroed range, so going downwards keeps it right for both rounds, whereas the other order would leave it wrong for the larger size.

For damage I want something that is certainly invalid, not merely unusual. The byte at index 2 of cluster 10 is the flag byte of the first chunk, after its two header bytes. Setting it to 0x01 makes the first item a copy, at a point where no output exists to copy from. The expected result is -1. I do not assert the buffer or the count in that case, because the contract gives only the code, and a test should not invent more.

The same test then reads the plain unit and the hole after the damaged one, `2 * Unit` bytes from `Unit` on, and expects them complete with result 0. Damage in one unit should not make the rest of the value unreadable, which is the behaviour that matters in salvage work. This read begins behind the damaged unit, so it has no reason to expand it.

For the unsupported form I set `Flags` to 2. The descriptor documents 0001h as compressed, and 0 is plain, so 2 is neither. The read starts at `Unit`, in the plain unit, because the clusters there hold real data and a reader that ignored the flag would return it. The test expects `fseNotSupported` and a zeroed buffer. It leaves `Read.Count` alone, since the contract does not say clearly whether those zeros count as delivered, and for that reason it does not go through `ExpectRead`.

The older tests keep their cases and expected values. The first still checks the result, the count, the content, the zeros and the guard, only through the shared method. The second and third gain the guard bytes: the read with 128 KiB clusters, for instance, must still return `fseNotFound` with count 0 and 100 zeros, and now must also leave the following 16 bytes at 0xEE. The comment at the top of the tests lists what they cover, so it has to mention the new sizes and the damaged and unsupported data as well.

@@ -1,8 +1,10 @@
 // Reading byte-built non-resident values: compression units that are compressed (data
-// clusters and a hole), stored plainly (sixteen data clusters) or all hole; and clusters too
+// clusters and a hole), stored plainly (sixteen data clusters) or all hole; data and
+// initialised sizes inside a unit; damaged data and an unsupported form; and clusters too
 // large to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
     const uint32_t Token = (2u << 12) | (4096 - 3 - 3);  // offset 3, length 4093
     return {
         0x05, 0xB0, 0x08, uint8_t(Text[0]), uint8_t(Text[1]), uint8_t(Text[2]), uint8_t(Token), uint8_t(Token >> 8)};
+  }
+
+  // Reads Count bytes at Offset: the read gives Result and Delivered bytes, those of Want; the
+  // rest of the buffer is zeroed and nothing is written past it.
+  void ExpectRead(int64_t Offset, uint32_t Count, uint32_t Delivered, int32_t Result) {
+    SCOPED_TRACE(::testing::Message() << Count << " bytes at " << Offset);
+    std::vector<uint8_t> Expected(Count, 0);
+    if (Delivered > 0) std::copy_n(Want.begin() + Offset, Delivered, Expected.begin());
+    Expected.resize(Count + 16, 0xEE);
+    std::vector<uint8_t> Got(Count + 16, 0xEE);
+    TTransferBuffer Read{0, Got.data(), Count};
+    EXPECT_EQ(ReadAttrValue(File, Descs[0], Offset, Read), Result);
+    EXPECT_EQ(Read.Count, Delivered);
+    const auto Wrong = std::mismatch(Got.begin(), Got.end(), Expected.begin()).first;
+    EXPECT_TRUE(Wrong == Got.end()) << "first wrong byte: " << (Wrong - Got.begin());
   }
 
   // Three units of 512-byte clusters: 5 clusters of compressed data at LCN 10 and 11 of hole;
@@ -73,15 +90,26 @@
       {2 * Unit + 100, 100},  // inside the hole
       {3 * Unit - 10, 100},   // past the end: 10 bytes, then zeros
   };
-  for (const auto& c : Cases) {
-    std::vector<uint8_t> Got(c.Count + 16, 0xEE);
-    TTransferBuffer Read{0, Got.data(), c.Count};
-    EXPECT_EQ(ReadAttrValue(File, Descs[0], c.Offset, Read), 0) << c.Offset;
-    const uint32_t n = std::min(c.Count, 3 * Unit - c.Offset);
-    EXPECT_EQ(Read.Count, n) << c.Offset;
-    EXPECT_TRUE(std::equal(Got.begin(), Got.begin() + n, Want.begin() + c.Offset)) << c.Offset;
-    EXPECT_EQ(std::vector<uint8_t>(Got.begin() + n, Got.begin() + c.Count), std::vector<uint8_t>(c.Count - n, 0));
-    EXPECT_EQ(std::vector<uint8_t>(Got.begin() + c.Count, Got.end()), std::vector<uint8_t>(16, 0xEE));
+  for (const auto& c : Cases) ExpectRead(c.Offset, c.Count, std::min(c.Count, 3 * Unit - c.Offset), 0);
+}
+
+// The value ends at its data size, also where that lies inside a unit.
+TEST_F(NtfsValue, DataSizeInsideAUnitEndsTheValue) {
+  for (const uint32_t Size : {5000u, Unit + 700}) {  // in the compressed unit, in the plain one
+    Descs[0].DataSize = Descs[0].InitializedSize = Size;
+    ExpectRead(Size - 10, 100, 10, 0);
+    ExpectRead(0, 3 * Unit, Size, 0);
+  }
+}
+
+// From the initialised size to the data size the value is zeros, whatever its clusters hold.
+TEST_F(NtfsValue, ZerosPastTheInitializedSize) {
+  for (const uint32_t Size : {Unit + 700, 5000u}) {  // downwards: Want is only ever cut shorter
+    Descs[0].InitializedSize = Size;
+    std::fill(Want.begin() + Size, Want.end(), uint8_t{0});
+    ExpectRead(Size - 10, 100, 100, 0);
+    ExpectRead(Size, 100, 100, 0);
+    ExpectRead(0, 3 * Unit, 3 * Unit, 0);
   }
 }
 
@@ -99,25 +127,31 @@
       {3 * Unit, 100, 0, fseBadStructure},          // at its end
       {int64_t{1} << 46, 100, 0, fseBadStructure},  // far inside the claimed size
   };
-  for (const auto& c : Cases) {
-    std::vector<uint8_t> Got(c.Count, 0xEE);
-    TTransferBuffer Read{0, Got.data(), c.Count};
-    EXPECT_EQ(ReadAttrValue(File, Descs[0], c.Offset, Read), c.Result) << c.Offset;
-    EXPECT_EQ(Read.Count, c.Delivered) << c.Offset;
-    const size_t n = c.Delivered;
-    EXPECT_TRUE(std::equal(Got.begin(), Got.begin() + long(n), Want.begin() + (n > 0 ? c.Offset : 0))) << c.Offset;
-    EXPECT_EQ(std::vector<uint8_t>(Got.begin() + n, Got.end()), std::vector<uint8_t>(c.Count - n, 0)) << c.Offset;
-  }
+  for (const auto& c : Cases) ExpectRead(c.Offset, c.Count, c.Delivered, c.Result);
 }
 
 // Clusters above 64 KiB are no clusters the engine reads: nothing, with the buffer zeroed.
 TEST_F(NtfsValue, ClustersAbove64KiBAreNotRead) {
   Fs.BytesPerCluster = 0x20000;
   Fs.SectorsPerCluster = 0x100;
+  ExpectRead(0, 100, 0, fseNotFound);
+}
+
+// A copy with nothing before it is damage: its unit fails, the units after it still read.
+TEST_F(NtfsValue, DamagedCompressedUnitFailsAlone) {
+  Device.At(10)[2] = 0x01;  // the flag byte of the first chunk: its first item is a copy
   std::vector<uint8_t> Got(100, 0xEE);
   TTransferBuffer Read{0, Got.data(), 100};
-  EXPECT_EQ(ReadAttrValue(File, Descs[0], 0, Read), fseNotFound);
-  EXPECT_EQ(Read.Count, 0u);
+  EXPECT_EQ(ReadAttrValue(File, Descs[0], 0, Read), -1);
+  ExpectRead(Unit, 2 * Unit, 2 * Unit, 0);
+}
+
+// A form that is neither plain nor compressed is refused, with the buffer zeroed.
+TEST_F(NtfsValue, AnotherFormIsNotSupported) {
+  Descs[0].Flags = 2;
+  std::vector<uint8_t> Got(100, 0xEE);
+  TTransferBuffer Read{0, Got.data(), 100};
+  EXPECT_EQ(ReadAttrValue(File, Descs[0], Unit, Read), fseNotSupported);
   EXPECT_EQ(Got, std::vector<uint8_t>(100, 0));
 }
 
